The live preview tests look almost only at the desktop page. For a broken shop part, a description that is too large, a good listing and one with findings, they say nothing about the phone page, so it could go wrong there unnoticed. The summary box is tested with a single cut, in the middle of plain text. Please cover the phone page in those four situations, with and without loaded pictures, and without a summary. Also pin down how the box cuts around the app's 800 character limit, including at tags and entities. The program's behaviour must not change.

`LiveStandBilden` returns a `LiveStand` with three results: `seite` for the desktop view, `handySeite` for the phone view, and `status`. The `stand_` tests read `seite` and `status` but never `handySeite`. If the phone page were filled after a shop error, or lost the listing when there is no summary, those tests would still pass. The phone view is what many buyers see, so I want it checked in the same situations as the desktop view.

The second gap is the box that `KurzfassungKasten` builds. The present test has one short line and one line of 800 characters, so the cut always lands inside a run of plain `x` characters. `KurzfassungSichtbar` is documented as showing the first 800 characters without cutting a tag or an entity in two. A cut in plain text exercises only the first half of that promise.

I extend the existing `stand_` tests instead of writing a parallel set for the phone. The input is already built there, and the question is the same one: what happens to the pages in this situation. One more assertion next to the desktop assertion makes the pair obvious to the next reader. New test functions are only worthwhile where the input really differs, which is the case for the cutting rule, the position of the summary, the pictures and the listing without a summary.

The shop error test currently uses only `ShopFehler::A` and an empty findings list, although its comment says the error has to win over any check result. An empty list cannot show that. I run the same expectations for `ShopFehler::A` and `ShopFehler::B`, each once without findings and once with one error among them. The expected status stays exactly "Die Beschreibung kann nicht gebaut werden: Zeile eins Zeile zwei" in all four combinations, so a findings summary appended by mistake would fail the comparison.

In that test I also expect `handySeite` to be empty. The header describes an empty page as the sign that the views keep what they show, and it calls the phone page the same page below the summary. It also says that a broken shop part or an oversized page keeps the page shown. An empty desktop page beside a filled phone page would contradict that, because the two views would then show different states of the listing.

The same holds for the size limit. The present input is an umlaut repeated `kLiveSeiteGrenze / 2 + 1` times, which is 1,500,002 bytes. I add the phone page there and a second input with a summary block in front of the same text. Without a summary, the phone page has no box to add, so only the second input shows that a summary does not let the phone page through alone. I do not test a listing of exactly 1,500,000 bytes, because whether the page frame counts towards the limit would have to be checked in the implementation first.

For the good listing, `seite` is compared with `LiveSeite(r.text, true)`. For the phone page I ask for less: it contains the listing, and it has no box, since the text is 12,345 plain characters without a summary. I could demand that both pages are identical here, but that would tie the test to the phone page sharing the desktop frame down to the last character, and nothing in the interface promises that.

The findings test gets a comparison with the same listing without findings. Both pages have to be equal in the two results, because findings belong in the status line. This comparison is safe where the previous one is not, since it sets the desktop page against the desktop page and the phone page against the phone page.

For the cutting rule I use a table whose rows give the number of `x` characters in the only line, what follows them in that line, and what the box shows after them. The arithmetic is simple: `<ul><li>` takes 8 characters, and `</li>` and `</ul>` take 5 each. With 782 `x` characters the content is 8 + 782 + 10 = 800 characters, so the box has to show all of it. With 783 the content is 801 characters, so `</ul>` no longer fits and the box ends after `</li>`, at 796 characters.

The same step repeats one tag earlier. With 787 `x` characters, `</li>` ends exactly at character 800 and stays. With 788 it would end at 801, so the box shows only the text. The entity rows use the same two counts with an ampersand after the `x` characters, which is written as `&amp;` and also takes 5 characters: it stays after 787 and disappears completely after 788. A naive cut at 800 would leave `&amp` without its semicolon, and the last row catches that. The present input, with its cut in the middle of the `x` run, would pass under such a cut.

Each row compares the whole end of the box, from the heading to the closing `</div>`. A check for the visible text alone would not notice a fragment such as `</li` left behind it. I apply the same form to the existing check of 769 characters, which so far looks only at the `x` run and the closing tag. The check against 770 characters stays beside it. Because the heading and the closing tag now occur in several tests, I give them names at the top, together with a small helper that says whether a page carries the box.

Two more properties belong to the box. It should depend on the summary and not on where the summary stands, so a block between two paragraphs has to give the same box as the block alone, and the phone page still has that box in front of the complete listing. And when there are no summary lines, `KurzfassungBlock` gives an empty text, so there is no box, and the phone page consists of its frame and the listing.

Pictures are the last point. `seite_bilderNurWennErlaubt` covers `LiveSeite` directly, but the phone page puts the box and the listing together, and a picture could slip through at that step. I pass a listing with a summary and one `<img>` tag through `LiveStandBilden` with both values of the flag. Without permission I expect the box followed by the result of `BilderAlsPlatzhalter`, and no `<img` in either page. With permission I expect the box followed by the listing as written.

All of this is test code, so nobody who uses the preview notices a difference. The expected values come from the interface comments and from the checks that already exist. I leave out cases where those two sources do not settle the answer, such as several summaries in one listing.

@@ -4,12 +4,25 @@
  * the listing in a full HTML page that keeps real pictures only when told to. `LiveStandBilden`
  * turns a `ListingErgebnis` and its findings into a `LiveStand`, which carries a desktop page, a
  * phone page and a German status line. The phone page gets the `KurzfassungKasten` box of the
- * summary in front of the listing.
+ * summary in front of the listing. The `LiveStand` checks look at both pages, and the box is
+ * checked on both sides of the app's limit of `kKurzfassungGrenze` characters.
  */
 #include "compose/Kurzfassung.h"
 #include "compose/LiveSeite.h"
 
 #include <QTest>
+
+namespace {
+
+// What stands directly before and after the app's text in the box of the summary.
+const QString kKastenKopf = QStringLiteral("So zeigt die App die Kurzfassung</div>");
+const QString kKastenEnde = QStringLiteral("</div>\n");
+
+bool HatKasten(const QString& seite) {
+    return seite.contains(QStringLiteral("So zeigt die App"));
+}
+
+} // namespace
 
 class TestLiveSeite : public QObject {
     Q_OBJECT
@@ -24,7 +37,12 @@
     void stand_zuGross_behaeltSeite();
     void stand_gut_seiteUndGroesse();
     void stand_nenntBefunde();
+    void kasten_schneidetWieDieApp_data();
+    void kasten_schneidetWieDieApp();
+    void kasten_ortDerKurzfassungEgal();
     void handy_zeigtWasDieAppZeigt();
+    void handy_bilderNurWennErlaubt();
+    void handy_ohneKurzfassungOhneKasten();
 };
 
 // Each row sets the tick, file name and width of one picture row and says whether that row should
@@ -145,14 +163,21 @@
 
 void TestLiveSeite::stand_shopFehler_behaeltSeiteUndNenntGrund() {
     ListingErgebnis r;
-    r.fehler = ShopFehler::A;
     r.fehlerZeilen = {QStringLiteral("Zeile eins"), QStringLiteral("Zeile zwei")};
-    // An empty findings list is passed, since the error has to win over any check result.
-    const LiveStand stand = LiveStandBilden(r, false, {});
-    QVERIFY(stand.seite.isEmpty());
-    // The status puts the error lines after a fixed lead-in and joins them with a single space.
-    QCOMPARE(stand.status,
-             QStringLiteral("Die Beschreibung kann nicht gebaut werden: Zeile eins Zeile zwei"));
+    const Befund befund{BefundArt::Fehler, QStringLiteral("a"), {}, {}, 0, 1, false};
+    for (const ShopFehler fehler : {ShopFehler::A, ShopFehler::B}) {
+        r.fehler = fehler;
+        // With and without findings, since the error has to win over any check result.
+        for (const QList<Befund>& befunde : {QList<Befund>(), QList<Befund>{befund}}) {
+            const LiveStand stand = LiveStandBilden(r, false, befunde);
+            QVERIFY(stand.seite.isEmpty());
+            QVERIFY(stand.handySeite.isEmpty());
+            // The status puts the error lines after a fixed lead-in and joins them with a single
+            // space.
+            QCOMPARE(stand.status,
+                     QStringLiteral("Die Beschreibung kann nicht gebaut werden: Zeile eins Zeile zwei"));
+        }
+    }
 }
 
 void TestLiveSeite::stand_zuGross_behaeltSeite() {
@@ -161,6 +186,13 @@
     r.text = QStringLiteral("ä").repeated(kLiveSeiteGrenze / 2 + 1);
     const LiveStand stand = LiveStandBilden(r, false, {});
     QVERIFY(stand.seite.isEmpty());
+    QVERIFY(stand.handySeite.isEmpty());
+    // A summary does not let the phone page through alone.
+    ListingErgebnis mitKurzfassung;
+    mitKurzfassung.text = KurzfassungBlock({QStringLiteral("Der stille See")}) + r.text;
+    const LiveStand standMit = LiveStandBilden(mitKurzfassung, false, {});
+    QVERIFY(standMit.seite.isEmpty());
+    QVERIFY(standMit.handySeite.isEmpty());
     // The size is shown in KB with German separators, a dot for thousands and a comma for
     // decimals. The limit itself appears as "1.500,0 KB".
     QVERIFY(stand.status.startsWith(QStringLiteral("Die Beschreibung ist mit 1.500,")));
@@ -175,6 +207,9 @@
     // `true` is passed on to `LiveSeite`, so the page keeps real pictures.
     const LiveStand stand = LiveStandBilden(r, true, {});
     QCOMPARE(stand.seite, LiveSeite(r.text, true));
+    // The phone page carries the listing too, without a box since there is no summary.
+    QVERIFY(stand.handySeite.contains(r.text));
+    QVERIFY(!HatKasten(stand.handySeite));
     // Traced: 12345 one-byte characters divided by 1000 is 12.345, shown as "12,3 KB". With no
     // findings the check part reads "Keine Beanstandungen".
     QCOMPARE(stand.status, QStringLiteral("Beschreibung mit 12,3 KB · Prüfung: Keine Beanstandungen"));
@@ -187,8 +222,58 @@
     const QList<Befund> befunde{{BefundArt::Fehler, QStringLiteral("a"), {}, {}, 0, 1, false},
                                 {BefundArt::Fehler, QStringLiteral("b"), {}, {}, 0, 1, false},
                                 {BefundArt::Hinweis, QStringLiteral("c"), {}, {}, 0, 1, false}};
-    QVERIFY(LiveStandBilden(r, false, befunde)
-                .status.endsWith(QStringLiteral(" · Prüfung: 2 Fehler, 1 Hinweis")));
+    const LiveStand stand = LiveStandBilden(r, false, befunde);
+    QVERIFY(stand.status.endsWith(QStringLiteral(" · Prüfung: 2 Fehler, 1 Hinweis")));
+    // Findings are told in the status alone: both pages are those of the listing without any.
+    const LiveStand ohneBefunde = LiveStandBilden(r, false, {});
+    QVERIFY(stand.handySeite.contains(r.text));
+    QCOMPARE(stand.seite, ohneBefunde.seite);
+    QCOMPARE(stand.handySeite, ohneBefunde.handySeite);
+}
+
+// The summary's only line is `anzahl` times an x and then `anhang`; `ende` is what the box shows
+// after the x's. `<ul><li>` takes 8 of the app's 800 characters, `</li>` and `</ul>` 5 each.
+void TestLiveSeite::kasten_schneidetWieDieApp_data() {
+    QTest::addColumn<int>("anzahl");
+    QTest::addColumn<QString>("anhang");
+    QTest::addColumn<QString>("ende");
+    QTest::newRow("weit unter der Grenze") << 5 << QString() << QStringLiteral("</li></ul>");
+    QTest::newRow("genau 800 Zeichen") << 782 << QString() << QStringLiteral("</li></ul>");
+    // One character more, and the tag that no longer fits is dropped whole.
+    QTest::newRow("Listenende zu lang") << 783 << QString() << QStringLiteral("</li>");
+    QTest::newRow("Zeilenende passt genau") << 787 << QString() << QStringLiteral("</li>");
+    QTest::newRow("Zeilenende zu lang") << 788 << QString() << QString();
+    QTest::newRow("Text bis zur Grenze") << 792 << QString() << QString();
+    // The ampersand counts as it is written, with the 5 characters of `&amp;`.
+    QTest::newRow("Entity passt genau") << 787 << QStringLiteral("&") << QStringLiteral("&amp;");
+    QTest::newRow("Entity zu lang") << 788 << QStringLiteral("&") << QString();
+}
+
+void TestLiveSeite::kasten_schneidetWieDieApp() {
+    QFETCH(int, anzahl);
+    QFETCH(QString, anhang);
+    QFETCH(QString, ende);
+    const QString text(anzahl, u'x');
+    const QString sichtbar = QStringLiteral("<ul><li>") + text + ende;
+    QVERIFY(sichtbar.size() <= kKurzfassungGrenze);
+    ListingErgebnis r;
+    r.text = KurzfassungBlock(QStringList{text + anhang}) + QStringLiteral("<p>Rest</p>");
+    const QString kasten = KurzfassungKasten(r.text);
+    // From the heading to the end of the box, so that no piece of a cut tag can hide.
+    QVERIFY(kasten.endsWith(kKastenKopf + sichtbar + kKastenEnde));
+    // Only the box is cut; the listing below it stays whole.
+    QVERIFY(LiveStandBilden(r, false, {}).handySeite.contains(kasten + r.text));
+}
+
+// The box stands in front of the listing wherever the summary is in it.
+void TestLiveSeite::kasten_ortDerKurzfassungEgal() {
+    const QString block = KurzfassungBlock({QStringLiteral("Der stille See")});
+    const QString kasten = KurzfassungKasten(block);
+    QVERIFY(HatKasten(kasten));
+    ListingErgebnis r;
+    r.text = QStringLiteral("<p>vor</p>") + block + QStringLiteral("<p>nach</p>");
+    QCOMPARE(KurzfassungKasten(r.text), kasten);
+    QVERIFY(LiveStandBilden(r, false, {}).handySeite.contains(kasten + r.text));
 }
 
 // Above the phone view's page stands what the app keeps of the summary; the desktop view has none.
@@ -200,19 +285,46 @@
              QStringLiteral("<p>Rest</p>");
     const LiveStand stand = LiveStandBilden(r, false, {});
     // The desktop page carries no summary box.
-    QVERIFY(!stand.seite.contains(QStringLiteral("So zeigt die App")));
+    QVERIFY(!HatKasten(stand.seite));
+    QVERIFY(stand.seite.contains(r.text));
     const QString kasten = KurzfassungKasten(r.text);
     // On the phone page the box comes directly before the untouched listing text.
     QVERIFY(stand.handySeite.contains(kasten + r.text));
     QVERIFY(kasten.contains(
         QStringLiteral("So zeigt die App die Kurzfassung</div><ul><li>Der stille See</li><li>xxx")));
     // 800 characters: the list, the first line and the second's tag take 31, then 769 of its text.
-    QVERIFY(kasten.endsWith(QString(769, u'x') + QStringLiteral("</div>\n")));
+    QVERIFY(kasten.endsWith(kKastenKopf + QStringLiteral("<ul><li>Der stille See</li><li>") +
+                            QString(769, u'x') + kKastenEnde));
     // Cut at exactly 769 characters: one more x would already be too many.
     QVERIFY(!kasten.contains(QString(770, u'x')));
     // A listing without a summary block gives no box at all, just an empty string.
     QCOMPARE(KurzfassungKasten(QStringLiteral("<p>ohne</p>")), QString());
 }
 
+// Both pages keep real pictures only when told to; the phone page has its box either way.
+void TestLiveSeite::handy_bilderNurWennErlaubt() {
+    ListingErgebnis r;
+    r.text = KurzfassungBlock({QStringLiteral("Der stille See")}) +
+             QStringLiteral("<p>Rest</p><img src=\"a.jpg\" width=\"300\" height=\"200\">");
+    const QString kasten = KurzfassungKasten(r.text);
+    for (const bool laden : {false, true}) {
+        const LiveStand stand = LiveStandBilden(r, laden, {});
+        const QString listing = laden ? r.text : BilderAlsPlatzhalter(r.text);
+        QVERIFY(stand.handySeite.contains(kasten + listing));
+        QCOMPARE(stand.seite.contains(QStringLiteral("<img")), laden);
+        QCOMPARE(stand.handySeite.contains(QStringLiteral("<img")), laden);
+    }
+}
+
+void TestLiveSeite::handy_ohneKurzfassungOhneKasten() {
+    ListingErgebnis r;
+    // Without a line there is no block, and without a block no box.
+    r.text = KurzfassungBlock(QStringList()) + QStringLiteral("<p>Rest</p>");
+    QCOMPARE(KurzfassungKasten(r.text), QString());
+    const LiveStand stand = LiveStandBilden(r, false, {});
+    QVERIFY(stand.handySeite.contains(r.text));
+    QVERIFY(!HatKasten(stand.handySeite));
+}
+
 QTEST_GUILESS_MAIN(TestLiveSeite)
 #include "tst_liveseite.moc"
